On a cable that spans a wide desktop, the rope's points lie so far apart that the pointer can rest exactly on the rope between two of them and get no answer: the rope does not become interactive, and a press does not hold it. Pointing at or pressing the rope's smoothed line between its points should work with the same reach as at a point. Where a point is within reach, presses should pick the same point as today, and a press at either end should still not move that end. Otherwise much of a long rope feels dead.

Both pointer handlers ask `rope->nearest(at)` how far the pointer is from the rope and compare that distance with `GRAB_REACH`, which is 28 device pixels. `nearest` answers for the rope's points only, not for the line between them. In effect the rope is 29 separate discs with a radius of 28 pixels, and nothing between the discs answers.

On a short rope the discs overlap and nobody notices. The rope always has 28 segments, however, so the spacing grows with the distance between the windows. Once neighbouring points are more than 56 pixels apart, there is a stretch around the middle of each segment that no disc covers. That happens when the windows are roughly 1400 to 1570 pixels apart, depending on how far the rope has settled, because it is made 1.12 times longer than the straight distance. Large or paired monitors exceed that easily.

The effect is worse than a missed press. `mouse_move` sets `interactive` from the same distance, and `mouse_down` returns at once when that flag is false. A pointer in a gap therefore gets neither the brighter glow nor the hold, although it sits right on the rope.

Raising `GRAB_REACH` would close the gaps on one width of desktop, but it would also make the rope grab the pointer from farther away everywhere, including on short ropes where the present value is right. Scaling the reach with the segment length has the same fault in another form: the pointer would be caught far to the side of the rope. The reach is fine; what is wrong is the shape it is measured from.

So I want the distance to the line itself. The straight chords between points would be the simplest line, but the physics header already offers `catmull_rom`, which gives the smoothed curve through the points, and that is probably what the overlay draws. With long segments and a sharp bend the curve leaves its chord noticeably, and the user aims at what is drawn. Measuring against the curve keeps the two together, and it costs only one more small helper.

An exact distance to a cubic curve needs an iterative solver, which is too much here. Cutting each curve into 8 straight steps and taking the closest place on each step is enough: the error of such a cut shrinks with the square of the number of steps, so it is about a 64th of what a single chord would give. That is tiny beside a reach of 28 pixels.

Points still come first. `touched_point` asks `nearest` as the handlers do now, and if that distance is at most `GRAB_REACH` it returns that index without looking at the curve. Every press that holds a point today therefore holds the same point afterwards, and the boundary at exactly 28 pixels stays inclusive. The curve only decides when no point is within reach.

In that second case the rope still needs a point to hold, since `grab` stores an index. Taking the index from `nearest` would be tempting but wrong on a slack rope that folds back on itself: the nearest point may belong to another strand, while the curve under the pointer belongs to a different segment. I therefore remember which curve came closest and where along it, and take the end of that curve on whose half the pointer lies.

The ends need care. The first and last points are never grabbed, and pressing one only sets `dragging`. If the pointer is on the first segment, nearer to point 0 but beyond its reach, picking point 0 would leave that stretch dead for holding. A touch that comes from the curve is therefore limited to indexes 1 to 27, so it takes the inner neighbour instead. A press within 28 pixels of an end still resolves to that end and behaves as it does now.

Take a straight rope from (0, 0) to (2800, 0), with its points 100 pixels apart, and a pointer at (1430, 10). The nearest point is 14, at (1400, 0), and its distance is about 31.6. Today that is more than 28, so a move leaves `interactive` false and a press does nothing. With the curve, the distance is 10, and the closest place is about 0.3 of the way from point 14 to point 15. The move turns `interactive` on, and the press sets `dragging` to 14 and `grab` to point 14 with the target (1430, 10).

Near the end of the same rope, a pointer at (35, 0) is 35 pixels from point 0, so today it is ignored. Afterwards the curve is at distance 0 and the press holds point 1. At (20, 0), point 0 is within reach both before and after, so `dragging` becomes 0 and `grab` stays empty.

The held point is still pulled straight to the pointer, as it is now. Between points that pull is longer than the 28 pixels possible today: about half a segment in the middle of the rope, and up to nearly a whole one beside an end. I keep the pointer itself as the target, because `grab` is described as the place where the pointer is. Whether a very long pull can set off the crack flash depends on the rope's step and still has to be checked by hand on a wide desktop.

Two smaller cases matter. Two rope points, or two neighbouring steps, can coincide, and projecting onto a line without length would divide by zero, so the helper treats such a line as its first point. The cost is modest: at most 224 short distances for a move with no point within reach. None are needed while a drag is on, because `dragging.has_value()` is tested first. The test for an inner index is now needed by both handlers in the same form, so it gets one name, `is_inner`.

A test should set `rope` with `Rope::between` on a wide span, so that the positions are known, and then move and press at the places above. It should check that a move alone makes the rope interactive, that the press picks 14 and 1 respectively, and that a press near point 0 leaves `grab` empty. It should also check that a pointer 30 pixels off the line, midway between two points, is still ignored. The `GRAB_REACH` description in the header speaks of a rope point; that stays true for points, and the comment at the top of the implementation now says that the curve counts too.

@@ -3,13 +3,16 @@
  * forward one step at a time. Reports enter through take, which queues a pulse for each event that
  * has a colour; advance ages the pulses and steps the rope between the two anchors. The pointer
  * handlers work on the same rope: a move decides whether it is interactive, a press needs that
- * flag, and `dragging` remembers the held point until release.
+ * flag, and `dragging` remembers the held point until release. Both measure the pointer against the
+ * smoothed curve through the rope's points, so that a long rope answers between its points too.
  */
 #include "companion/cable/state.hpp"
 #include "gui/kit/palette.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace palette = gui::kit::palette;
 
@@ -17,6 +20,39 @@
 
 using live_diff::transcript::ActivityKind;
 using live_diff::transcript::SessionEvent;
+
+namespace {
+
+/// Straight steps that stand for one curve of the rope when the pointer is measured against it.
+constexpr size_t CURVE_STEPS = 8;
+
+/// The place on the curve from `start` at `t`, which runs from 0 at `start` to 1 at the curve's end.
+Vec2 curve_at(Vec2 start, const physics::Curve& curve, float t)
+{
+    float s = 1.0f - t;
+    return start * (s * s * s) + curve.c1 * (3.0f * s * s * t) + curve.c2 * (3.0f * s * t * t)
+        + curve.end * (t * t * t);
+}
+
+/// Where a straight line comes closest to a place: the share of the line before it, and the distance.
+struct Closest {
+    float share = 0;
+    float distance = 0;
+};
+
+Closest closest_on_line(Vec2 at, Vec2 a, Vec2 b)
+{
+    Vec2 line = b - a;
+    Vec2 offset = at - a;
+    float squared = line.x * line.x + line.y * line.y;
+    // Equal ends give no direction to measure along; the line is then just `a`.
+    float share = 0.0f;
+    if (squared > 0.0f)
+        share = std::clamp((offset.x * line.x + offset.y * line.y) / squared, 0.0f, 1.0f);
+    return { share, physics::length(offset - line * share) };
+}
+
+} // namespace
 
 std::optional<uint32_t> pulse_colour(const SessionEvent& event)
 {
@@ -92,18 +128,65 @@
         flash = 1.0f;
 }
 
+namespace {
+
+/// Whether the pointer can hold this point; the two ends stay pinned to their anchors.
+constexpr bool is_inner(size_t index)
+{
+    return index >= 1 && index < physics::LAST_POINT;
+}
+
+/// The inner point to hold when the pointer touches the rope's curve at `at`; none out of reach of it.
+std::optional<size_t> point_by_curve(const physics::Rope& rope, Vec2 at)
+{
+    std::array<Vec2, physics::ROPE_POINTS> positions;
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = rope.points[i].position;
+    std::array<physics::Curve, physics::LAST_POINT> curves;
+    size_t count = physics::catmull_rom(positions.data(), positions.size(), curves.data());
+
+    std::optional<size_t> touched;
+    float reach = GRAB_REACH;
+    for (size_t i = 0; i < count; ++i) {
+        Vec2 from = positions[i];
+        for (size_t step = 0; step < CURVE_STEPS; ++step) {
+            Vec2 to = curve_at(positions[i], curves[i], float(step + 1) / float(CURVE_STEPS));
+            auto [share, distance] = closest_on_line(at, from, to);
+            if (distance <= reach) {
+                reach = distance;
+                bool first_half = float(step) + share < float(CURVE_STEPS) / 2.0f;
+                touched = std::clamp<size_t>(first_half ? i : i + 1, 1, physics::LAST_POINT - 1);
+            }
+            from = to;
+        }
+    }
+    return touched;
+}
+
+/// The point a press at `at` takes; none out of reach of the rope. A point within reach goes first, the
+/// ends included; the curve decides only between the points.
+std::optional<size_t> touched_point(const physics::Rope& rope, Vec2 at)
+{
+    auto [index, distance] = rope.nearest(at);
+    if (distance <= GRAB_REACH)
+        return index;
+    return point_by_curve(rope, at);
+}
+
+} // namespace
+
 void OverlayState::mouse_down(Vec2 local, float scale)
 {
     if (!interactive || !rope)
         return;
     Vec2 at = origin + local * scale;
-    auto [index, distance] = rope->nearest(at);
-    if (distance > GRAB_REACH)
+    std::optional<size_t> index = touched_point(*rope, at);
+    if (!index)
         return;
     // The first and last points are never grabbed, but pressing one still sets `dragging`, which
     // keeps the rope interactive until release.
-    if (index >= 1 && index < physics::LAST_POINT)
-        rope->grab = { index, at };
+    if (is_inner(*index))
+        rope->grab = { *index, at };
     dragging = index;
 }
 
@@ -113,8 +196,8 @@
         return;
     Vec2 at = origin + local * scale;
     // The rope answers the pointer (and glows brighter) while the pointer is within reach of it or holds it.
-    interactive = dragging.has_value() || rope->nearest(at).second <= GRAB_REACH;
-    if (!dragging || *dragging < 1 || *dragging >= physics::LAST_POINT)
+    interactive = dragging.has_value() || touched_point(*rope, at).has_value();
+    if (!dragging || !is_inner(*dragging))
         return;
     rope->grab = { *dragging, at };
 }
